The start view reads the nozzles first and then the sockets while other threads may still move parts. A part picked out of a socket between the two appears in neither, so a start can be judged as if that part were not in the machine. The holders should come from one consistent reading where the machine settles briefly, and building the view must still finish when it does not.

StartView::now() fills view.holders in two loops. The first reads each nozzle's payloadId(), and the second reads each socket's. Nothing ties the two loops together. The view is built on whichever thread asks, including those of the start routes, so a part can change holders between the loops. The first loop also calls uncounted(id) for each nozzle, which looks up the part's record. Every lookup lengthens the time between reading a nozzle and reading the sockets.

Take part 17 in a socket of D0 while Nozzle0 is free. The first loop reads Nozzle0 as free. The part is then picked, so Nozzle0 holds 17 and the socket is free, and the second loop reads the socket as free. Under the present lines, view.holders contains no 17 at all. With the new lines that first reading is followed by a second one, which has 17 on Nozzle0 and therefore differs. A third reading agrees with the second, and the view carries 17 on Nozzle0. A move in the other direction, from nozzle to socket, can show the same id twice today, and the same comparison catches it.

Reading the sockets before the nozzles would only swap the two faults: a part placed into a socket would then be the one that vanishes. A lock over all holders would need the cooperation of every piece of code that moves a part, which is far beyond this function. Reading again until two consecutive readings agree needs only payloadId(), which is meant to be read from any thread. I compare only the ids, because the tags and names identify the holder and not what it holds. The record lookups move behind the settled reading, so they no longer stretch it and run once per nozzle, however many readings are taken.

The repetition has to be bounded, since a start route must get its answer even while parts keep moving. I allow four readings, and if no two consecutive ones agree, the last is used, which is no worse than the single pass of today. One limit remains: if a move frees one holder before it fills the other, both readings could fall into that gap and agree. They are very short, so this is unlikely, but it is a reason not to call the result a guarantee. On a machine at rest the second reading matches the first, and the cost is one extra pass over the ids.

The order of view.holders stays nozzles first, then every unit's sockets, and a socket's uncounted stays false. A test should pin down that order and these flags on a still machine, with a nozzle holding a part whose record has idOut() below 0 as the uncounted case. The moving case depends on timing, so a test with a second thread that moves a part back and forth should check only that now() returns with an entry for each holder.

@@ -18,7 +18,47 @@
 #include "media/Tube.h"
 #include "media/TubeFeeder.h"
 
+#include <algorithm>
+
 namespace {
+
+// How often the holders are read at most for one view.
+constexpr int maxHolderReads = 4;
+
+// One pass over the nozzles, then every unit's sockets; the records are not asked here,
+// so that the pass is short.
+QList<StartView::Holder> holdersNow()
+{
+    QList<StartView::Holder> holders;
+    for (const Nozzle *nozzle : std::as_const(nozzleList))
+        holders << StartView::Holder{nozzle->nozzleTag(), nozzle->nozzleName(), true, nozzle->payloadId(),
+                                     false};
+    for (const Device *unit : std::as_const(deviceList))
+        for (const Socket *socket : unit->socketList())
+            holders << StartView::Holder{socket->cellLongTag(), socket->cellLongName(), false,
+                                         socket->payloadId(), false};
+    return holders;
+}
+
+// A part that changes its holder during a pass may be seen in neither or in both: the
+// holders are read until two passes in a row agree. While parts keep moving the last
+// pass stands.
+QList<StartView::Holder> settledHolders()
+{
+    const auto samePart = [](const StartView::Holder &a, const StartView::Holder &b) {
+        return a.payloadId == b.payloadId;
+    };
+    QList<StartView::Holder> holders = holdersNow();
+    for (int reads = 1; reads < maxHolderReads; ++reads) {
+        const QList<StartView::Holder> again = holdersNow();
+        const bool settled =
+            std::equal(holders.cbegin(), holders.cend(), again.cbegin(), again.cend(), samePart);
+        holders = again;
+        if (settled)
+            break;
+    }
+    return holders;
+}
 
 // Without records the run itself fails, with its own error.
 QList<int> leftBehindNow()
@@ -63,14 +103,10 @@
     const Adlink *adlink = objectRegistry.adlink;
     view.homed = !adlink || adlink->probed();
     view.leftBehind = leftBehindNow();
-    for (const Nozzle *nozzle : std::as_const(nozzleList)) {
-        const int id = nozzle->payloadId();
-        view.holders << Holder{nozzle->nozzleTag(), nozzle->nozzleName(), true, id, uncounted(id)};
-    }
-    for (const Device *unit : std::as_const(deviceList))
-        for (const Socket *socket : unit->socketList())
-            view.holders << Holder{socket->cellLongTag(), socket->cellLongName(), false, socket->payloadId(),
-                                   false};
+    view.holders = settledHolders();
+    for (Holder &holder : view.holders)
+        if (holder.nozzle)
+            holder.uncounted = uncounted(holder.payloadId);
     view.unitJobs = unitJobsRunning.load();
     for (Io *io : {objectRegistry.trayA, objectRegistry.trayM})
         if (const auto *tray = qobject_cast<const ::Tray *>(io))
